The table harness accepts the commands that save the IPL and write it back, but gives them no effect. Setting the last word erases the block that the IPL shares with the table page, so code that erases without saving the IPL, or never restores it, passes today, although it would leave a camera unable to boot. The harness should fail when the IPL is lost, stale or programmed over itself, and when loading the table or reading the last word alters the flash. An input should also be able to replace the IPL and set the last word once more. Existing inputs must keep their layout.

The harness plays the flash tools in its own system(), and today only the table page has any state there. The dump of the table serves device_page, the write of the table checks that the page is erased and then stores the file, and the erase fills device_page with 0xFF. The two IPL commands, the dump to /tmp/ipl and the write from it, are only compared against in the last condition, so that they do not reach fuzz_fail. They then fall through to return 0.

That leaves out half of what the erase does. The header of the plug-in says that the IPL shares the first erase block with the table page, and that a new table page therefore needs the IPL saved, the device erased and the IPL written back. The table page is only the last page of that block. The most costly mistake in this code is losing the other 63 pages, and the present model has no way to notice it.

Take an input with selector 0x08 and the last word 0x12345678, and suppose the code under test erases, forgets to write the IPL back and then programs the table. Under the present lines the erase makes device_page all 0xFF, the table write finds an erased page, and the comparison with expected holds. The harness accepts a camera whose IPL is blank. If the save is missing instead of the write, the result is the same.

So I give the IPL contents of its own, in device_ipl next to device_page. I prefer contents to a pair of flags such as saved and restored, because contents also catch the wrong order. If the dump runs after the erase, a flag would say that the IPL was saved, whereas the modelled dump writes a page of 0xFF, and the comparison after the procedure sees it.

The real IPL is 129024 bytes, and moving that much for every setting would work against the reason why this harness plays the tools itself, which is speed. Each IPL command names the whole IPL or does not run, so one page of bytes can stand for all 63. It also fits the buffer that load already uses, which is twice nand_page_size. The bytes count upwards from a given first value, so the image can never be mistaken for an erased page.

The erase is the point where data is lost, so the first check belongs there. The harness requires /tmp/ipl to equal device_ipl before it fills both vectors with 0xFF. I let an erase through when device_ipl is blank already, because a second erase in a row destroys nothing. If the IPL is then never restored, the later comparison still fails.

Both write commands follow the same rule: the target must be a whole erased page, and the file must be one page long. I put that in one small function which takes the vector, the file and the message for a wrong length. The table keeps its message about the table file, and the IPL gets a matching one. Writing the IPL twice without an erase between the two writes now fails, as it should on NAND.

Files in /tmp outlive an input, and that matters here. If every input starts with the same IPL image, the /tmp/ipl that an earlier input left behind would satisfy the check at the erase even when the code under test saved nothing. I therefore unlink the file before the first procedure runs. An erase without a save then stops in load, because there is no file to read.

The same staleness can occur within one input, when the code saves the IPL once and later trusts the old file. To reach that case I give a meaning to bit 6 of the selector, for which the harness documents none: another IPL is put into the flash, and the last word is set to the complement of the given word. With selector 0x48 and the word 0x12345678, the first setting runs with an IPL that starts 00 01 02, and the second one sets 0xEDCBA987 with an IPL that starts 01 02 03. Code that skips the second save reaches the erase with a file that starts with 00, and the harness fails there.

I take the second word from what the input already holds, and the second IPL is a fixed image. New fields would shift the position of the page within the input, and replay_main feeds stored seeds through this same entry point. With the layout unchanged, a seed means what it meant before, except that one which happens to have bit 6 set also runs the second setting.

The comparison after a procedure now covers the IPL as well as the table page. I keep the two as separate checks, so that the message says which part of the block is wrong, and the existing texts about the programmed page and the last word stay. Setting the last word and checking the outcome is needed twice now, so it moves into a helper that also updates the expected page.

Two procedures should only read the flash, and nothing verifies that directly. After fw_mtd_flash_preproc I compare the flash with a copy of the page taken before the call, and this applies to a refused short dump as well as to a loaded table. After fw_mtd_get_tbl_word I compare with the expected block. The header describes the accessor as reading the word from the device, so neither check asks for more than the procedures promise.

I considered making the IPL or table commands fail on request, to exercise the error paths. The header promises 0 or -1 for the two accessors, but what state the flash must be in after a failed command is something I would have to check in the plug-in first. I leave that out, because a harness that guesses at a contract produces false alarms.

What the checks should pin down is therefore this: no erase of a live IPL without a current copy, no programming over data, the same IPL in the flash after the load, the post-process and both accessors, and a fresh save for every setting. With a plug-in that follows the sequence in its header, all of these hold. The save writes the current image, the erase finds it in the file, the write restores it, and the table page goes into erased flash as before.

@@ -7,17 +7,23 @@
 // input (thousands of times faster than running the tools), checks that every page programmed
 // went to an erased page, and keeps what was programmed for the next dump.
 //
+// The IPL lies in the same erase block as the table, so system() models it too: an erase needs
+// a current copy of it in /tmp/ipl, and the IPL must be back in the flash after a procedure
+// that wrote the table.
+//
 // Input: a selector byte, four little-endian words (the ipl, pnlbl and kernel sizes to record,
 // the last word to set), then the page as the dump gives it.
 //   bit 0, 1, 2: record the ipl, pnlbl, kernel size (else the sizes stay as read)
 //   bit 3: set the last word; bit 4: read it back
 //   bit 5: the dump ends after the bytes of the input (else they are padded to a page with 0xFF)
+//   bit 6: put another IPL into the flash, then set the last word to the given word's complement
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +34,12 @@
 namespace {
 
 constexpr char table_file[] = "/tmp/bld_img_tbl";
+constexpr char ipl_file[] = "/tmp/ipl";
 constexpr size_t table_size = sizeof(bld_img_tbl);
 
-// Page 63 of /dev/mtd0 as the flash holds it.
+// The first erase block of /dev/mtd0 as the flash holds it: the IPL, then the table in page 63.
+// One page of bytes stands for the 63 of the IPL, since a command moves all of them or none.
+std::vector<uint8_t> device_ipl;
 std::vector<uint8_t> device_page;
 
 std::vector<uint8_t> load(const char* path)
@@ -50,6 +59,32 @@
     return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// An IPL that differs from an erased page; each value of `first` gives another one.
+std::vector<uint8_t> ipl_image(uint8_t first)
+{
+    std::vector<uint8_t> image(nand_page_size);
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
+// Erases the block. The IPL goes with the table page, so a copy of it must be in its file by
+// then, unless it is erased already.
+void erase_block()
+{
+    fuzz_check(erased(device_ipl) || load(ipl_file) == device_ipl, "the IPL erased without a current copy of it");
+    device_ipl.assign(nand_page_size, 0xFF);
+    device_page.assign(nand_page_size, 0xFF);
+}
+
+// Programs `page` of the flash from the file at `path`; `wrong_size` reports a file that is
+// not one page.
+void program(std::vector<uint8_t>& page, const char* path, const char* wrong_size)
+{
+    fuzz_check(page.size() == nand_page_size && erased(page), "a page programmed without an erase");
+    page = load(path);
+    fuzz_check(page.size() == nand_page_size, wrong_size);
+}
+
 uint32_t word_at(const std::vector<uint8_t>& page, size_t offset)
 {
     uint32_t word;
@@ -60,6 +95,21 @@
 void set_word(std::vector<uint8_t>& page, size_t offset, uint32_t word)
 {
     memcpy(page.data() + offset, &word, sizeof word);
+}
+
+// The whole block must be as expected; `what` reports a difference in the table page.
+void check_flash(const std::vector<uint8_t>& ipl, const std::vector<uint8_t>& page, const char* what)
+{
+    fuzz_check(device_ipl == ipl, "the flash does not hold its IPL any more");
+    fuzz_check(device_page == page, what);
+}
+
+// Sets the last word through the plug-in, which must change nothing else in the block.
+void set_last_word(const std::vector<uint8_t>& ipl, std::vector<uint8_t>& expected, uint32_t word)
+{
+    fuzz_check(fw_mtd_set_tbl_word(word) == 0, "setting the last word failed");
+    set_word(expected, 508, word);
+    check_flash(ipl, expected, "setting the last word changed more than that word");
 }
 
 // Sizes with no multiple below 4 GiB take the largest one.
@@ -84,13 +134,14 @@
     if (command == "nanddump -o -f /tmp/bld_img_tbl -P 63 /dev/mtd0") {
         fuzz_write_file(table_file, device_page.data(), device_page.size());
     } else if (command == "nandwrite -p -P 63 /dev/mtd0 /tmp/bld_img_tbl") {
-        fuzz_check(device_page.size() == nand_page_size && erased(device_page), "a page programmed without an erase");
-        device_page = load(table_file);
-        fuzz_check(device_page.size() == nand_page_size, "the table file is not one page");
+        program(device_page, table_file, "the table file is not one page");
     } else if (command == "flash_erase /dev/mtd0 0 0") {
-        device_page.assign(nand_page_size, 0xFF);
-    } else if (command != "nanddump -o -f /tmp/ipl -l 129024 /dev/mtd0" &&
-        command != "nandwrite -p /dev/mtd0 /tmp/ipl") {
+        erase_block();
+    } else if (command == "nanddump -o -f /tmp/ipl -l 129024 /dev/mtd0") {
+        fuzz_write_file(ipl_file, device_ipl.data(), device_ipl.size());
+    } else if (command == "nandwrite -p /dev/mtd0 /tmp/ipl") {
+        program(device_ipl, ipl_file, "the IPL file is not one page");
+    } else {
         fuzz_fail("a command the table's procedures do not run");
     }
     return 0;
@@ -117,10 +168,16 @@
         device_page.resize(nand_page_size, 0xFF);
     // Failures log to the RAM upgrade log; it must not fill the fuzzer's file system.
     truncate("/upgrade.txt", 0);
-
+    // A copy of the IPL that an earlier input left must not pass for one made now.
+    unlink(ipl_file);
+
+    std::vector<uint8_t> ipl = ipl_image(0);
+    device_ipl = ipl;
+    const std::vector<uint8_t> dumped = device_page;
     const bool whole = device_page.size() == nand_page_size;
     const int loaded = fw_mtd_flash_preproc();
     fuzz_check(loaded == (whole ? 0 : -1), "a table loaded from a short dump, or a whole page refused");
+    check_flash(ipl, dumped, "loading the table changed its page");
     if (loaded != 0)
         return 0;
 
@@ -148,16 +205,20 @@
 
     device_page.assign(nand_page_size, 0xFF);  // as the ipl partition's writer leaves it
     fuzz_check(fw_mtd_flash_postproc() == 0, "the table was not written");
-    fuzz_check(device_page == expected, "the programmed page differs from the table");
-    if (selector & 0x08) {
-        fuzz_check(fw_mtd_set_tbl_word(last_word) == 0, "setting the last word failed");
-        set_word(expected, 508, last_word);
-        fuzz_check(device_page == expected, "setting the last word changed more than that word");
+    check_flash(ipl, expected, "the programmed page differs from the table");
+    if (selector & 0x08)
+        set_last_word(ipl, expected, last_word);
+    if (selector & 0x40) {
+        // A copy saved for the setting before is stale now.
+        ipl = ipl_image(1);
+        device_ipl = ipl;
+        set_last_word(ipl, expected, ~last_word);
     }
     if (selector & 0x10) {
         uint32_t word = ~word_at(expected, 508);
         fuzz_check(
             fw_mtd_get_tbl_word(&word, 0) == 0 && word == word_at(expected, 508), "the last word read back differs");
+        check_flash(ipl, expected, "reading the last word changed the table page");
     }
     return 0;
 }
